The damaged-frame tests bound only how many pixel rows a frame redraws. A partial frame that repaints the full screen width, or touches pixels outside the rectangles it returns, still passes. No case changes content inside the front window, whose damage is in its own coordinates, and the scroll case labelled "between pixels" lands on a whole pixel at this scale. Check where each damaged frame draws, that it touches only the rectangles it returns, and that each change is really visible. Cover a text change in the front window and a true between-pixels scroll. Keep the existing checks.

The present test applies a list of changes one after another, draws a damaged frame after each, and compares the result with a fresh whole frame. For the amount of work it has one measure: it adds up `r.height` over the returned rectangles and requires the sum to be above zero and at most `maxRows`. The `x`, `y` and `width` of a `PixelRect` are never read.

That leaves the main promise of a damaged frame half tested. Take the first case, the ticker scrolled by one point, where `maxRows` is `44 * 2`, which is 88. A renderer that returned the strip with x 0, y 160, width 640 and height 88 would give 88 rows and pass, although it redraws the full width of the screen. The ticker is only 180 points wide, so its box is 360 pixels across.

I want each case to state where it may draw as well as how many rows. A `ui::Rect` in screen points next to `maxRows` does that. The ticker's box is `{110, 80, 180, 44}`. With the full-width strip above, the rectangle in points is `{0, 80, 320, 44}`, which does not lie within `{109.5, 79.5, 181, 45}`, so the new expectation fails as it should. The correct rectangle, `{110, 80, 180, 44}`, lies within it.

The half point on each side is one pixel at `kScale` 2. It allows for rounding outwards to whole pixels, and the row limits for the label and the spinner already carry a similar `+ 2`. The row limits themselves stay exactly as they are, because for the ticker 88 rows is stricter than the box with its slack.

Labels and spinners do not clip, and `View` marks such a view's box with an overhang of 8 points. The constant is protected there, so the test needs its own `kOverhang`. The existing `30 + 16` and `20 + 16` already encode the same number. The status label at `{20, 200, 200, 30}` may therefore draw within `{12, 192, 216, 46}`.

For the case that changes the text and the ticker together I use the union of both boxes. A list of boxes per case would be more exact, but the row limit of `(30 + 16 + 44) * 2 + 2`, or 182, already rules out one rectangle spanning both. That rectangle would run from y 80 to y 238 and take 316 rows. A single box keeps the struct simple.

The second gap is the rectangles that `drawScreen` returns. Its contract is that they are what was drawn and that the rest of the target keeps the previous frame. Comparing `shown` with a whole frame cannot prove this: a frame that repaints extra pixels outside its rectangles with the right colours still matches. The check needs a target whose old content differs from the picture everywhere.

A newly created ARGB32 image surface is fully transparent, while the frame is opaque, so a new `Surface` is such a target without any preparation. I draw the damaged frame on it and build the expected surface by copying the fresh whole frame into another new surface, within the returned rectangles only. One comparison then checks both halves: the right picture inside the rectangles, and untouched transparent pixels outside. Without that copy I would need two comparisons with masks. Copying through cairo with a clip and `CAIRO_OPERATOR_SOURCE` also stays safe if a rectangle ever reaches past the surface, where copying rows by hand would not.

This needs its own test, because drawing a frame clears the damage and the same change cannot be drawn partially twice. Both tests should run over the same changes, so the list moves into a `cases()` member of the fixture. The lambdas keep `[&]`. They outlive the function that creates them, but they use only fixture members and none of the local boxes, so nothing dangles.

The third gap is the front window. The present changes touch `ticker_`, `status_` and the spinner, and none touches content of `front_`. `Window` keeps its damaged rectangles in its own bounds coordinates, so the renderer has to move them to the screen. A window whose origin is the screen's origin cannot reveal a mistake there. A label in `front_` at `{10, 150, 130, 30}` appears at 160, 210 on the screen, and its damage may reach `{152, 202, 146, 46}`. If the window's position were forgotten, the damage would start at 2, 142. The drawn rectangle would then lie outside the box and the new text would be missing from the picture.

The fourth point is a label that does not hold. The case "half a point (between pixels)" scrolls to 2.5 points, and at scale 2 that is 5 pixels, a whole number. Nothing in the list lands between pixels. I keep that step under a correct name and add one at 3.25 points, which is 6.5 pixels. I prefer 3.25 to 2.75 because cairo may round glyph positions to whole pixels. A shift from 5 to 5.5 pixels could then show nothing, while a shift from 5 to 6.5 moves the text by at least one pixel either way.

That matters because of one more expectation. If a change has no visible effect, the damaged and the whole frame agree trivially and the case proves nothing. So I copy the shown picture before each change and require the fresh frame to differ from it. Every change in the list should satisfy this: text is replaced, the ticker moves by at least a pixel or comes with a new text, the spinner turns, and the status label moves by 4 points.

The moved view still damages the whole screen, so its box is the screen, computed from `kWidth`, `kHeight` and `kScale`. For that case the test on a blank target expects the entire fresh picture if the whole screen is returned, and the general check needs no exception.

What the tests should pin down is the documented contract and nothing narrower. They do not require a particular number of rectangles or exact coordinates, so the renderer stays free to split or round them. I have not run any of this. The front window case relies on the documented coordinate system of `damagedRects()`, so that is the first result I would look at.

@@ -1,6 +1,8 @@
 // A frame that draws only what the windows marked as damaged must give the
 // picture a whole frame gives: the previous frame plus the damaged pixels
-// drawn again, clipped, through every window in front and behind.
+// drawn again, clipped, through every window in front and behind. It must
+// draw nowhere else: not past the changed views' boxes, and not past the
+// rectangles it returns.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 1136;
 constexpr double kScale = 2;
+// How far past its box an unclipped view's damage may reach, in points.
+constexpr double kOverhang = 8;
 
 struct Surface {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
@@ -37,6 +41,18 @@
         cairo_destroy(cr);
         cairo_surface_flush(surface);
         return drawn;
+    }
+    // Takes another surface's pixels within `rects` and keeps the rest.
+    void copy(const Surface& other, const std::vector<PixelRect>& rects) {
+        cairo_t* cr = cairo_create(surface);
+        for (const PixelRect& r : rects)
+            cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+        cairo_clip(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(cr, other.surface, 0, 0);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(surface);
     }
     // Rows of pixels that differ from another surface's.
     int differingRows(const Surface& other) const {
@@ -48,6 +64,16 @@
             rows += std::memcmp(a + y * stride, b + y * stride, kWidth * 4) != 0 ? 1 : 0;
         return rows;
     }
+};
+
+// A change to the views and how much of the screen it may draw again.
+struct Case {
+    const char* what;
+    std::function<void()> change;
+    // Most pixel rows the frame may draw again (the whole screen: kHeight).
+    int maxRows;
+    // Where on the screen it may draw them, in points.
+    ui::Rect box;
 };
 
 class DamagedFramesTest : public ::testing::Test {
@@ -87,53 +113,99 @@
         front_->setWindowLevel(ui::WindowLevel::Alert);
         front_->setBackgroundColor(ui::Color::black().withAlpha(0.4));
         front_->setCornerRadius(10);
+        // A text of its own, at 160, 210 on the screen: its damage is in the
+        // front window's coordinates.
+        notice_ = std::make_shared<ui::Label>(ui::Rect{10, 150, 130, 30});
+        notice_->setTextColor(ui::Color::white());
+        notice_->setText("连接中断");
+        front_->addSubview(notice_);
         front_->setHidden(false);
     }
+
+    // Changes to make one after another, each followed by a frame.
+    std::vector<Case> cases();
 
     ui::testing::UiTestEnvironment ui;
     std::shared_ptr<ui::Window> window_;
     std::shared_ptr<ui::Window> front_;
+    std::shared_ptr<ui::Label> notice_;
     std::shared_ptr<ui::View> panel_;
     std::shared_ptr<ui::ScrollView> ticker_;
     std::shared_ptr<ui::Label> status_;
     std::shared_ptr<ui::ActivityIndicatorView> spinner_;
 };
 
-TEST_F(DamagedFramesTest, ADamagedFrameGivesTheWholeFramesPicture) {
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        // Most pixel rows the frame may draw again (the whole screen: kHeight).
-        int maxRows;
-    };
-    const std::vector<Case> cases = {
-        {"the ticker a point on", [&] { ticker_->setContentOffset({1, 0}); }, 44 * 2},
-        {"and a point more", [&] { ticker_->setContentOffset({2, 0}); }, 44 * 2},
-        {"half a point (between pixels)", [&] { ticker_->setContentOffset({2.5, 0}); }, 44 * 2},
-        {"a label's text", [&] { status_->setText("正在同步 13/40"); }, (30 + 16) * 2 + 2},
-        {"a spinner's next spoke", [&] { ui.advance(0.1); }, (20 + 16) * 2 + 2},
+std::vector<Case> DamagedFramesTest::cases() {
+    const ui::Rect ticker{110, 80, 180, 44};
+    const ui::Rect status = ui::Rect{20, 200, 200, 30}.insetBy(-kOverhang, -kOverhang);
+    const ui::Rect spinner = ui::Rect{240, 205, 20, 20}.insetBy(-kOverhang, -kOverhang);
+    const ui::Rect notice = ui::Rect{160, 210, 130, 30}.insetBy(-kOverhang, -kOverhang);
+    const ui::Rect screen{0, 0, kWidth / kScale, kHeight / kScale};
+    return {
+        {"the ticker a point on", [&] { ticker_->setContentOffset({1, 0}); }, 44 * 2, ticker},
+        {"and a point more", [&] { ticker_->setContentOffset({2, 0}); }, 44 * 2, ticker},
+        {"half a point (a whole pixel)",
+         [&] { ticker_->setContentOffset({2.5, 0}); }, 44 * 2, ticker},
+        {"to 6.5 pixels (between pixels)",
+         [&] { ticker_->setContentOffset({3.25, 0}); }, 44 * 2, ticker},
+        {"a label's text",
+         [&] { status_->setText("正在同步 13/40"); }, (30 + 16) * 2 + 2, status},
+        {"a spinner's next spoke", [&] { ui.advance(0.1); }, (20 + 16) * 2 + 2, spinner},
+        {"a text in the front window",
+         [&] { notice_->setText("重新连接"); }, (30 + 16) * 2 + 2, notice},
         {"the text and the ticker at once",
          [&] {
              status_->setText("正在同步 14/40");
              ticker_->setContentOffset({3, 0});
          },
-         (30 + 16 + 44) * 2 + 2},
-        {"a moved view: the whole screen", [&] { status_->setFrame({24, 200, 200, 30}); }, kHeight},
+         (30 + 16 + 44) * 2 + 2, ticker.unionWith(status)},
+        {"a moved view: the whole screen",
+         [&] { status_->setFrame({24, 200, 200, 30}); }, kHeight, screen},
     };
+}
+
+TEST_F(DamagedFramesTest, ADamagedFrameGivesTheWholeFramesPicture) {
     Surface shown;
     shown.draw(true);
-    for (const Case& c : cases) {
+    for (const Case& c : cases()) {
+        Surface before;
+        before.copy(shown, {{0, 0, kWidth, kHeight}});
         c.change();
         const auto drawn = shown.draw(false);
         int rows = 0;
-        for (const PixelRect& r : drawn)
+        for (const PixelRect& r : drawn) {
             rows += r.height;
+            // Rounding outwards to whole pixels may add one on each side.
+            const ui::Rect points(r.x / kScale, r.y / kScale, r.width / kScale, r.height / kScale);
+            EXPECT_TRUE(c.box.insetBy(-1 / kScale, -1 / kScale).contains(points))
+                << c.what << ": drew " << points;
+        }
         EXPECT_GT(rows, 0) << c.what;
         EXPECT_LE(rows, c.maxRows) << c.what;
 
         Surface fresh;
         fresh.draw(true);
         EXPECT_EQ(shown.differingRows(fresh), 0) << c.what;
+        // A change that does not show would prove nothing.
+        EXPECT_GT(before.differingRows(fresh), 0) << c.what;
+    }
+}
+
+// On a new, transparent target a damaged frame leaves the opaque picture
+// within the rectangles it returns, and transparent pixels around them.
+TEST_F(DamagedFramesTest, ADamagedFrameTouchesOnlyTheRectanglesItReturns) {
+    Surface first;
+    first.draw(true);
+    for (const Case& c : cases()) {
+        c.change();
+        Surface target;
+        const auto drawn = target.draw(false);
+
+        Surface fresh;
+        fresh.draw(true);
+        Surface expected;
+        expected.copy(fresh, drawn);
+        EXPECT_EQ(target.differingRows(expected), 0) << c.what;
     }
 }
 
